The ballistics tests don't say what happens when an input exactly equals the current follower or envelope value, as a steady signal does. Please pin down today's behaviour for that boundary: in level and gain mode a repeated value is not a new peak, and in the hold envelope it does not restart the hold time. Otherwise a changed comparison could alter the meters unnoticed.

Both `PeakBallistics` and `HoldEnvelope` decide whether an input is a new peak with a strict comparison: `x > mFollower1` in level mode, `x < mFollower1` in gain mode and `v > mEnvelope` in the envelope. An input equal to the stored value therefore takes the other branch, where the followers move or the hold time runs on. A constant signal reaches this boundary on its second sample, so it is an ordinary case for a meter. The tests probably use only values clearly above or below the stored one, in which case turning `>` into `>=` would go unnoticed.

For `PeakBallistics` I take time constants of 0.3 s and 1 s and feed 0.5 three times. The first sample sets both followers to 0.5. The second is equal, so each follower takes one step: in level mode `mFollower1` falls to about 0.49992 and `mFollower2` to about 0.499976, while in gain mode they rise to about 0.50008 and 0.500024. The third sample is beyond `mFollower1` again, so both return to exactly 0.5. With a non-strict comparison the second sample would leave both at 0.5, and the new test would fail. The two modes differ only in the sign of the exponent, so one table with a direction per mode covers both, and `mHold` has to stay at 0.5 in each.

The envelope needs a longer run, because equality there affects the hold counter and not the returned value. With a hold of 0.25 s at 48000 Hz, `mHoldSamples` is 12000. After the first 0.5, another 12000 equal samples still leave the state at `kEnvelopeHold`, and the next one moves it to `kEnvelopeRelease`. The output is still 0.5 at that point, since releasing towards an equal input changes nothing. That is why the test has to check `mState` as well as the return value. A following 0.0 then gives about 0.49992 at once, whereas a hold restarted by every equal sample would still return 0.5.

I finish that test with an input of 0.6 followed by 0.0. The 0.6 is a real rise, so the state goes back to `kEnvelopeHold`, and the 0.0 still returns 0.6. This shows that the hold does restart when the input exceeds the envelope, so the test separates the two sides of the boundary and does not merely show that a hold runs out.

I considered changing the comparison so that a steady level keeps its followers still, but that would change what the meters display, and the strict form is consistent across both modes and the envelope. Pinning the present behaviour is the safer choice. The stepped follower values get a tolerance of 1e-12, because they come from `std::pow` and a multiplication; that is far smaller than the smallest step of about 2.4e-5. Values that are assigned directly, or that an attack of 0 makes exact, are compared with `EXPECT_EQ`.

@@ -43,6 +43,26 @@
   EXPECT_EQ(b.mHold, 0.5);
   EXPECT_NEAR(b.mFollower1, 5.0, 1e-10);  // 0.5 risen by a factor of 10, above 1
   EXPECT_NEAR(b.mFollower2, 5.0, 1e-10);
+}
+
+TEST(PeakBallistics, InputEqualToTheFollowersIsNotANewPeak)
+{
+  struct Case { int mode; double direction; };
+  const Case kCases[] = {{kBallisticsLevel, -1.0}, {kBallisticsGain, 1.0}};
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    PeakBallistics b;
+    b.Init(0.3, 1.0, c.mode, kRate);
+    b.Process(0.5);
+    b.Process(0.5);  // equal: both followers take one step, the hold stays
+    EXPECT_NEAR(b.mFollower1, 0.5 * std::pow(10.0, c.direction / 14400), 1e-12);
+    EXPECT_NEAR(b.mFollower2, 0.5 * std::pow(10.0, c.direction / 48000), 1e-12);
+    EXPECT_EQ(b.mHold, 0.5);
+    b.Process(0.5);  // beyond follower 1 again: both jump back
+    EXPECT_EQ(b.mFollower1, 0.5);
+    EXPECT_EQ(b.mFollower2, 0.5);
+  }
 }
 
 TEST(PeakBallistics, ResetRestoresTheStartValuesOfEachMode)
@@ -97,6 +117,22 @@
   EXPECT_EQ(e.mMax, 0.5);
 }
 
+TEST(HoldEnvelope, InputEqualToTheEnvelopeDoesNotRestartTheHold)
+{
+  HoldEnvelope e;
+  e.Setup(0.0, 0.3, 0.25, 0, kRate);  // holds for 12000 samples
+  EXPECT_EQ(e.Process(0.5), 0.5);
+  for (int n = 1; n <= 12000; ++n)
+    ASSERT_EQ(e.Process(0.5), 0.5) << "sample " << n;
+  EXPECT_EQ(e.mState, kEnvelopeHold);
+  EXPECT_EQ(e.Process(0.5), 0.5);  // the hold is used up, but the release has nowhere to go
+  EXPECT_EQ(e.mState, kEnvelopeRelease);
+  EXPECT_NEAR(e.Process(0.0), 0.5 * std::pow(10.0, -1.0 / 14400), 1e-12);
+  EXPECT_EQ(e.Process(0.6), 0.6);  // a real rise starts a new hold
+  EXPECT_EQ(e.mState, kEnvelopeHold);
+  EXPECT_EQ(e.Process(0.0), 0.6);
+}
+
 TEST(HoldEnvelope, InvertedModeFollowsTheDistanceFromFullScale)
 {
   struct Case { double x, out; };
